The ratios printed at the end of the sprite action benchmark can describe work that never happened. When a filter leaves out the benchmark on top of a ratio but keeps the one below it, a ratio is still printed for a measurement that does not exist. The passes also take for granted that their runs are alive: if runs fail to start or end early, nearly empty passes are timed and the ratio looks excellent. Report such a benchmark as an error, and print a ratio only when both of its benchmarks have a time.

The closing table is what this program is for, so a wrong number there is worse than a missing one. I see two ways to get a wrong number today. The first is in the `ratio` lambda, which divides the time of benchmark `a` by the time of benchmark `b`. It checks only that `base` is above zero, and nothing checks the numerator.

The second is in the timed passes. `Passes` starts one run per sprite, calls `ActionList::Continue` once for the first steps, and then times further calls. `FadeAlphaSetPass` does the same for a single run over a set. The header comment says that every pass steps every run, but nothing verifies it. `ActionList` is quiet about data faults: an unregistered tag is skipped, a null element gives an empty list, and a run that would suspend beyond the record limit simply ends. A mistake in the markup or a regression in an action would therefore leave `Continue` with little or nothing to do, and the benchmark would report that as a very fast pass.

Take the filter `--benchmark_filter=FadeAlphaBare` as an example. The bare loop has a positive time for N = 100, 1000 and 10000, while `FadeAlphaPass` has none. The existing test on `base` suggests that `collector.Time` gives zero for a name it does not know, so the lambda probably prints 0.00 three times for "fade_alpha runs / bare loop". With both times tested, those three lines are absent. The opposite filter, which keeps only the run benchmark, already prints nothing for that ratio, so both cases end up treated alike.

For the second problem, suppose the fade on each of 100 sprites ended within its first step. Today the loop times passes over an empty set of records, and the ratio against the bare loop falls towards zero. With the check, the count after the loop is 0, which is less than 100. The benchmark is then reported as an error with the text "0 of 100 runs left after the passes".

I count after the timed loop, not before it. One check there covers runs that never started and runs that ended while the passes were being timed, whereas a check before the loop would see only the first kind. It also adds nothing to the measured interval. Checking in both places would risk calling `SkipWithError` twice for one state, which Google Benchmark asks callers not to do.

The count is the sum of `GetNumActiveRecords` and `GetNumQueuedRecords`. After a pass the runs should all be active, but a record made during a pass waits in the queue until the next one, and it is still a live run. `GetNumLiveRecords` would be the wrong observer, because it also includes ended records that have not been freed yet. I compare with "fewer than" instead of demanding equality, since the fault I want to catch is missing work. `TerminateAll` closes each of these benchmarks, so records from an earlier one should not fill the gap.

The expected number differs between the two callers. `Passes` starts one run for each entry of `sprites`, so it expects `sprites.size()`. The set benchmark executes one list with one `fade_alpha`, so it expects 1, however many members the set has. Both functions otherwise share the same sequence of first step, timed loop, `TerminateAll` and `Layer::Shutdown`. I put that sequence into one helper that takes the expected number, because two copies of the check could drift apart.

Reporting through `SkipWithError` fits better than an assertion or an early exit. The benchmark is normally built in release mode, where an assertion is likely compiled out, and exiting would throw away the other measurements. Cleanup still has to run after the error, because the next benchmark builds its own layer and runs. So the helper falls through to `TerminateAll` and `Layer::Shutdown` in both cases. The message goes in as a C string, which older and newer versions of the library both accept.

The two fixes depend on each other. A benchmark that ends in an error accumulates no CPU time, so the collector should hold zero for it or have no entry at all. Without the test on the numerator, the error would appear in the report and a ratio of 0.00 would still be printed below it. `FadeAlphaPass` is the numerator of one ratio and the base of another, so an error there removes both lines for that N. A measured time of exactly zero also suppresses the line, as it already does for the base.

No unit test is needed, but two manual checks are worth making. An unfiltered run should still print all four ratios for each N, with no errors. Temporarily misspelling the `move_to` tag should give an error for `MoveToPass` at each size and no move ratio, while the fade ratios remain. The header comment should also state both rules, since it is where a reader learns what the table means.

@@ -2,8 +2,10 @@
 // of fade_alpha, fade_color and move_to on N code-built sprites, each against the bare work
 // (a plain loop that reads the same clock once per sprite and computes and writes the same
 // values); and one fade_alpha over a set of N members against N single fades. The runs are
-// long (their end is never reached), so every pass steps every run. Prints the ratios for
-// N = 100, 1000 and 10000 at the end; they should not grow with N.
+// long (their end is never reached), so every pass steps every run; a benchmark whose runs
+// are not all left after its passes is reported as an error. Prints the ratios for N = 100,
+// 1000 and 10000 at the end, each only when both of its benchmarks have a time; they should
+// not grow with N.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORL_BUILD_BENCH=ON
 //   cmake --build build/release --target sprite_actions_bench &&
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,6 +91,30 @@
     return layer;
 }
 
+// The passes over runs already started: the first steps untimed, then one pass per iteration,
+// then the end of all runs and layers. With fewer than `runs` runs left the passes did not do
+// the work they stand for, so the benchmark ends in an error and has no time.
+void TimePasses(benchmark::State& state, std::size_t runs)
+{
+    ActionList::Continue(); // the first steps
+    for (auto _ : state)
+    {
+        Quorl::s_systemTime += 1;
+        ActionList::Continue();
+    }
+    // Counted after the passes: this misses neither runs that never started nor runs that
+    // ended early.
+    std::size_t const left = ActionList::GetNumActiveRecords() + ActionList::GetNumQueuedRecords();
+    if (left < runs)
+    {
+        std::string const message = std::to_string(left) + " of " + std::to_string(runs) +
+                                    " runs left after the passes";
+        state.SkipWithError(message.c_str());
+    }
+    ActionList::TerminateAll();
+    Layer::Shutdown();
+}
+
 // Forked runs of the action on every sprite (as the acting sprite), then passes.
 void Passes(benchmark::State& state, std::string const& action)
 {
@@ -96,14 +123,7 @@
     SharedPtr<ActionList> const list = Parse("<l>" + action + "</l>");
     for (Sprite* const sprite : sprites)
         ActionList::Execute(list, layer, sprite);
-    ActionList::Continue(); // the first steps
-    for (auto _ : state)
-    {
-        Quorl::s_systemTime += 1;
-        ActionList::Continue();
-    }
-    ActionList::TerminateAll();
-    Layer::Shutdown();
+    TimePasses(state, sprites.size());
 }
 
 void FadeAlphaPass(benchmark::State& state)
@@ -130,14 +150,7 @@
     ActionList::Execute(Parse(std::string(R"(<l><fade_alpha sprite="lead" set="all" alpha="255")") +
                               kLong + "/></l>"),
                         layer, nullptr);
-    ActionList::Continue();
-    for (auto _ : state)
-    {
-        Quorl::s_systemTime += 1;
-        ActionList::Continue();
-    }
-    ActionList::TerminateAll();
-    Layer::Shutdown();
+    TimePasses(state, 1);
 }
 
 // The bare work of the same passes: per sprite one clock reading and the same arithmetic.
@@ -217,9 +230,11 @@
     {
         auto const ratio = [&](char const* what, std::string const& a, std::string const& b)
         {
+            // A benchmark that was filtered out or ended in an error has no time.
+            double const cost = collector.Time(a + "/" + n);
             double const base = collector.Time(b + "/" + n);
-            if (base > 0.0)
-                std::printf("%-48s N = %-6s %8.2f\n", what, n, collector.Time(a + "/" + n) / base);
+            if (cost > 0.0 && base > 0.0)
+                std::printf("%-48s N = %-6s %8.2f\n", what, n, cost / base);
         };
         ratio("fade_alpha runs / bare loop", "FadeAlphaPass", "FadeAlphaBare");
         ratio("fade_color runs / bare loop", "FadeColorPass", "FadeColorBare");
